The window services repeat themselves. The handlers for queries and for operations each spell out the same steps: build the service name, find the target window, and reject the call when that fails. The lookup of the calling window, with its "the window is gone" error, also exists twice, once for `window.getCurrent` and once for calls that give no `label`. A change to either rule has to be made in two places, and the copies can drift apart. State each of these two rules once. Pages must notice nothing: service names, answers, rejection texts and the order of answering and acting stay as they are.

In `add_window_services`, the loop over `kQueries` and the loop over `kOperations` do nearly the same thing. Both build `command` from "window." and the entry's name, register a handler that captures the channel, the directory and that `command`, call `window_of`, and reject with `w.error()` when it fails. Only the last step differs: a query resolves the call with its result, while an operation resolves with null and then acts on the window. The part that matters to a reader is therefore buried under a copied preamble.

The second duplicate is smaller but has a fixed text in it. The end of `label_of` asks the channel for the emitter of `call.window` and fails with "the window is gone" when there is none. The `window.getCurrent` handler does the same lookup and writes the same text again as a direct rejection. If someone rewords one of them, a page gets two different messages for the same condition, depending on which service it called.

For the emitter lookup I want a small function, `calling_label`, that returns a `Result<std::string>`. `label_of` can return it directly, and `window.getCurrent` can turn its error into a rejection. It is tempting to let `window.getCurrent` call `label_of` instead, but that would change behaviour. `label_of` returns a given `label` as it is, whereas the comment on `window.getCurrent` says that it answers the label of the calling window and needs no such argument. With `{"label": "other"}` sent from the window "main", the handler answers `{"label": "main"}` today, and it has to go on doing so.

For the two loops I prefer a registration helper, `add_targeted_service`, which takes the entry's name and a body that receives the call and the window. Another way would be to merge the two tables into one by wrapping each operation as something that returns JSON. That fails on ordering: an operation has to be answered before it runs, because closing the caller's own window takes its document with it, while a query can only be answered after it has run. Passing the `ServiceCall` to the body leaves that decision with each loop, and the comment that explains it stays next to the operation.

Lifetimes need some care. The handler outlives the loop iteration, so it must own `command` and the body. `command` is still captured by value, which is also what lets argument errors name the full service, and the body is moved into the closure. The bodies capture `query` and `operation` by value, as the handlers do now. The channel and the directory stay captured by reference, so what the caller has to keep alive does not change.

Take `window.close` called without a `label` from the window "main". Under the present lines the handler finds the window through `window_of`, resolves with null and then runs `operation(**w)`. Under the new lines the helper does the lookup, and the body resolves with null and then runs `operation(w)` on the same window. For `window.title` called without a `label` when the channel has no emitter for the caller, `label_of` yields "the window is gone" both before and after, and the query never runs.

The cost is one more `std::function` call for each request to a query or operation from the two tables and one extra copy of the label in `window.getCurrent`. Neither matters next to the handling of a page message. `add_window_services` keeps its signature, so the GTK application and the unit test that call it are unaffected.

The unit test for the window services probably covers much of this already, which still has to be checked. Three things are worth pinning down: `window.getCurrent` ignores a `label` argument, `window.getCurrent` and a query without a `label` reject with the same text once the caller's window is gone, and an operation's reply is settled before the operation touches the window. A call whose target cannot be found should also be rejected without running any query or operation.

@@ -85,6 +85,14 @@
     {"internalToggleMaximize", [](WindowControl& w) { w.toggle_maximized(); }},
 };
 
+// The label of the window whose document sent the call; that window may already be closing, hence
+// the error.
+Result<std::string> calling_label(PageChannel& channel, const ServiceCall& call) {
+  auto emitter = channel.emitter(call.window);
+  if (!emitter) return make_error("the window is gone");
+  return emitter->label();
+}
+
 // The label a call names, or the calling window's.
 Result<std::string> label_of(PageChannel& channel, const ServiceCall& call,
                              const std::string& command) {
@@ -96,11 +104,8 @@
   // A given label is used as it is, even an empty one, and is only checked later by the directory
   // lookup.
   if (*label) return std::move(**label);
-  // Without a label the target is the window whose document sent the call; that window may already
-  // be closing, hence the error.
-  auto emitter = channel.emitter(call.window);
-  if (!emitter) return make_error("the window is gone");
-  return emitter->label();
+  // Without a label the target is the calling window.
+  return calling_label(channel, call);
 }
 
 Result<WindowControl*> window_of(PageChannel& channel, WindowDirectory& windows,
@@ -112,6 +117,21 @@
   WindowControl* w = windows.find(*label);
   if (w == nullptr) return make_error("window " + services::quoted(*label) + " not found");
   return w;
+}
+
+// Registers "window." plus `name`: the handler finds the target window, rejects the call when that
+// fails, and otherwise leaves the call and the window to `body`, which must answer.
+void add_targeted_service(PageChannel& channel, WindowDirectory& windows, const char* name,
+                          std::function<void(ServiceCall&, WindowControl&)> body) {
+  const std::string command = std::string("window.") + name;
+  // `command` is captured by value so that argument errors name the full service, such as
+  // "window.title".
+  channel.add_service(command, [&channel, &windows, command,
+                                body = std::move(body)](ServiceCall& call) {
+    auto w = window_of(channel, windows, call, command);
+    if (!w) return call.reply.reject(w.error());
+    body(call, **w);
+  });
 }
 
 // A page of the local origin: a path below it, or its whole address.
@@ -197,9 +217,9 @@
 void add_window_services(PageChannel& channel, WindowDirectory& windows) {
   // Answers the label of the calling window, which needs no `label` argument.
   channel.add_service("window.getCurrent", [&channel](ServiceCall& call) {
-    auto emitter = channel.emitter(call.window);
-    if (!emitter) return call.reply.reject("the window is gone");
-    call.reply.resolve(Json{{"label", emitter->label()}});
+    auto label = calling_label(channel, call);
+    if (!label) return call.reply.reject(label.error());
+    call.reply.resolve(Json{{"label", *label}});
   });
   // Lists every live window in creation order, each as {"label": …}.
   channel.add_service("window.getAll", [&windows](ServiceCall& call) {
@@ -219,23 +239,15 @@
     call.reply.resolve(Json{{"label", options->window.label}});
   });
   for (const auto& [name, query] : kQueries) {
-    const std::string command = std::string("window.") + name;
-    // `command` is captured by value so that argument errors name the full service, such as
-    // "window.title".
-    channel.add_service(command, [&channel, &windows, command, query](ServiceCall& call) {
-      auto w = window_of(channel, windows, call, command);
-      if (!w) return call.reply.reject(w.error());
-      call.reply.resolve(query(**w));
+    add_targeted_service(channel, windows, name, [query](ServiceCall& call, WindowControl& w) {
+      call.reply.resolve(query(w));
     });
   }
   for (const auto& [name, operation] : kOperations) {
-    const std::string command = std::string("window.") + name;
-    channel.add_service(command, [&channel, &windows, command, operation](ServiceCall& call) {
-      auto w = window_of(channel, windows, call, command);
-      if (!w) return call.reply.reject(w.error());
+    add_targeted_service(channel, windows, name, [operation](ServiceCall& call, WindowControl& w) {
       // Answered first: closing the caller's own window takes its document with it.
       call.reply.resolve(Json());
-      operation(**w);
+      operation(w);
     });
   }
 }
